When a member path goes on past NativeMusic and no playing object is attached, set, add and sub on the music resource answer MwParam_NotFound. That code means that a name or component was not found, or that the node is of the wrong class. A null reference on the way has its own code, MwParam_NullOrRange, so a caller cannot tell a bad path from music that simply has no playing object yet. Report the null reference as such for set, add and sub. A path that ends on NativeMusic itself must still answer MwParam_NotFound, and forwarding into an attached object must work as it does today.

The three write handlers, VirtualSet, VirtualAdd and VirtualSub, treat NativeMusic the same way. They pop the NativeMusic element and then test one combined condition: the path has no current element, or m_NativeMusic is null. Either half returns MwParam_NotFound. Otherwise the rest of the path goes to ParamSet, ParamAdd or ParamSub on the playing object.

The two halves of that condition are different failures. In the first, the caller tries to replace, add to or remove from the slot itself, which the class doesn't support. In the second, the caller's path may be perfectly good, but the object it passes through doesn't exist at the moment. The result codes keep these cases apart: MwParam_NotFound covers a node of the wrong class and a name or component that isn't found, while MwParam_NullOrRange covers a null reference on the way. The second half therefore returns the wrong code.

The rest of the reflection layer already follows that meaning. ParamCheckPath is documented to answer 2 for a null reference on the way, and ForwardParamAdd and ForwardParamSub are documented to answer 2 when the field holds no node. As things stand, checking such a path on a music resource without a playing object should give 2, while writing through the same path gives 1. The state is an ordinary one, because m_NativeMusic starts out null and the playing object stores itself there later.

Take a path of two elements, NativeMusic followed by some member of the playing object, with the cursor on NativeMusic at position 1 and m_NativeMusic null. Pop moves the cursor to 0, so HasCurrent is true and the first half of the condition is false. The null pointer makes the second half true, and VirtualSet returns MwParam_NotFound, which is 1. With the cases separated, the same call passes the path test, reaches the pointer test and returns MwParam_NullOrRange, which is 2. VirtualAdd and VirtualSub change from 1 to 2 for the same path.

Now take a path that holds NativeMusic alone, with the cursor at 0. Pop moves the cursor to -1 and HasCurrent is false, so the present lines return 1. That answer should stay, since it says nothing about a missing object: the slot can't be written through a path at all. It also has to be the answer when m_NativeMusic is null, so the end of the path must be tested before the pointer. Testing in the other order would turn this refusal into 2 whenever no object is attached, which is a change nobody needs.

ForwardParamAdd and ForwardParamSub look like a ready-made answer, because they take the field and already return 2 for an empty one. However, they return 0 when no element is left, so an add that ends on NativeMusic would be reported as a success although nothing happened. I would still need the end-of-path test in front of them. There is also no set counterpart beside them, so VirtualSet would keep its own version of the rule.

I could instead split the condition in place in each handler. That is correct, but it writes the same two refusals three times, and the existing code shows how a wrong result gets repeated that way. I prefer one file-local helper, ForwardToNativeMusic, which pops the element, makes the two tests in order and then calls the requested operation on the object. ParamSet, ParamAdd and ParamSub are public, non-overloaded members of CMwNod with the same signature, so the helper can take the operation as a pointer to member function. Each handler then only names its operation.

The helper relies on the path being non-null and standing on NativeMusic. MusicTypeMemberId guarantees both: it gives 0 for a null path or a path without a current member, and 0 is not the id of NativeMusic. All three handlers only get to the forwarding step after that id matches, so the helper needs no null test of its own for the path. It goes beside MusicTypeMemberId in the anonymous namespace, and no declaration in the header has to change.

The cursor behaves as before. The NativeMusic element is taken before either refusal, so a refused access leaves the cursor one position further down, just as it does now. With an attached object, the operation receives the same path state and the same value as today, and its result is returned unchanged.

The visible difference is limited to the result code in one situation. A caller that only distinguishes zero from non-zero sees nothing new, because both codes are refusals. A caller that compares with MwParam_NotFound to detect a resource that isn't playing would now miss that case, so any such comparison still has to be checked for. The comment at the top of the file describes only the forwarding, so it should state both refusals as well.

A test should use a small concrete subclass and call each of the three handlers with three setups. A path that goes on with no object attached must give MwParam_NullOrRange. A path that ends on NativeMusic must give MwParam_NotFound both with and without an object, which pins the order of the tests. A path that goes on into an attached object must reach that object and return its result, with one distinguishable result per operation, so that a mix-up between set, add and sub would show.

@@ -1,8 +1,10 @@
 /*
  * Describes the abstract music resource to the reflection layer and routes member-path writes. A
  * volume write stores the value and notifies through SetVolume. Set, add and sub on NativeMusic
- * are forwarded into the playing object when the path goes on past it. Members it doesn't handle,
- * and chunk ids other than its own, go to CPlugAudio.
+ * are forwarded into the playing object when the path goes on past it; a path that ends on
+ * NativeMusic is refused with MwParam_NotFound, and one that goes on while there is no playing
+ * object with MwParam_NullOrRange. Members it doesn't handle, and chunk ids other than its own,
+ * go to CPlugAudio.
  */
 #include "audio/PlugMusicType.h"
 
@@ -44,6 +46,24 @@
     const CMwMemberInfo* member = path ? path->GetCurrentMember() : nullptr;
     return member ? member->m_MemberId : 0;
 }
+
+// ParamSet, ParamAdd or ParamSub of the playing object.
+using NativeMusicOp = u32 (CMwNod::*)(CMwMemberPath* path, const void* value);
+
+// Takes the NativeMusic element at the cursor and runs op on the playing object with the rest of
+// the path. The path must stand on NativeMusic.
+u32 ForwardToNativeMusic(CMwNod* nativeMusic, NativeMusicOp op, CMwMemberPath* path, const void* value)
+{
+    path->Pop(nullptr);
+    // The playing object stores itself in the slot, so the slot can't be changed through a path.
+    // This is tested first: the answer is the same with and without a playing object.
+    if (!path->HasCurrent())
+        return MwParam_NotFound;
+    // The path goes on, but through a null reference.
+    if (!nativeMusic)
+        return MwParam_NullOrRange;
+    return (nativeMusic->*op)(path, value);
+}
 } // namespace
 
 u32 CPlugMusicType::VirtualSet(CMwMemberPath* path, const void* value)
@@ -59,13 +79,7 @@
         SetVolume(*static_cast<const s32*>(value));
         return MwParam_Ok;
     case Member_NativeMusic:
-        // The playing object sets itself; a longer path goes on into it.
-        path->Pop(nullptr);
-        // NativeMusic itself can't be replaced through the path; the path must go on into an
-        // object that exists.
-        if (!path->HasCurrent() || !m_NativeMusic)
-            return MwParam_NotFound;
-        return m_NativeMusic->ParamSet(path, value);
+        return ForwardToNativeMusic(m_NativeMusic, &CMwNod::ParamSet, path, value);
     default:
         return CPlugAudio::VirtualSet(path, value);
     }
@@ -75,20 +89,14 @@
 {
     if (MusicTypeMemberId(path) != Member_NativeMusic)
         return CPlugAudio::VirtualAdd(path, value);
-    path->Pop(nullptr);
-    if (!path->HasCurrent() || !m_NativeMusic)
-        return MwParam_NotFound;
-    return m_NativeMusic->ParamAdd(path, value);
+    return ForwardToNativeMusic(m_NativeMusic, &CMwNod::ParamAdd, path, value);
 }
 
 u32 CPlugMusicType::VirtualSub(CMwMemberPath* path, const void* value)
 {
     if (MusicTypeMemberId(path) != Member_NativeMusic)
         return CPlugAudio::VirtualSub(path, value);
-    path->Pop(nullptr);
-    if (!path->HasCurrent() || !m_NativeMusic)
-        return MwParam_NotFound;
-    return m_NativeMusic->ParamSub(path, value);
+    return ForwardToNativeMusic(m_NativeMusic, &CMwNod::ParamSub, path, value);
 }
 
 u32 CPlugMusicType::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
